Resource preparation discovers problems one feature at a time. If the second enabled feature needs a file the user has not selected, or names a media preparer that is not installed, the first feature's preparer has already run by the time the user hears about it, and that work is thrown away. When several files are missing, each attempt names just one of them. Preparation should find these problems before any preparer runs or progress is reported, and should name all missing required files in one error. With one missing file, the error text should stay as it is.

At present `feature` does everything for one feature. It looks up the media preparer, reports "Preparing " plus the feature name through `progress`, gathers the inputs, calls the preparer and checks what comes back. `run` calls it for each enabled feature inside the catalog loop and stops at the first false. Gathering the inputs of the second feature therefore starts only after the first feature is completely finished.

That order is the cause of the problem. Whether a preparer is installed and whether a required input has a path are both questions that can be answered without running any preparer. The inputs come from the stored selections, and the comment in the gathering loop says that outputs of this call are not inputs yet. So nothing that an earlier feature records in this call can satisfy the input check of a later one, and waiting gains nothing.

The second weakness is the early return in that loop. `return fail(package.name + ": select " + r.label)` leaves at the first required input without a path, so the user learns about one file, selects it, starts again and learns about the next. Preparers work on the user's own media, so each attempt is probably slow.

I split the work into two passes. A new `plan` function looks up the preparer, fills the `ModPrepareContext` and stores both in a `Step` together with the feature. The catalog loop in `run` calls only `plan`. When the loop is done and nothing is missing, a second loop passes each `Step` to `feature`, which now begins with the progress callback and goes on to the preparer.

The smaller alternative is a separate check before the existing loop, leaving `feature` as it is. I decide against it because the conditions for a missing preparer and a missing input would then exist twice and could drift apart, and each path would be looked up twice. With a `Step`, the context that passed the check is the same one the preparer receives. The cost is that all contexts exist at once, but each is only a few paths and a copy of the callback.

A missing input no longer ends the pass. `plan` adds the text to `missing` and continues, and `run` joins the entries with "; " and fails once the catalog loop has ended. I keep the wording of a single entry, so one missing file still gives exactly today's text. The session code passes one string for the error and a progress callback, so a joined string fits that caller without a new way of returning a list.

Take a package named Voices with two enabled features, Intro and Battle, whose preparer is installed. Intro requires an input labelled "Disc 1 image", which is selected, and Battle requires "Disc 2 image", which is not. Under the present lines the callback gets "Preparing Intro", the preparer runs for Intro, the callback gets "Preparing Battle", and then the call fails with "Voices: select Disc 2 image". Under the new lines the error is the same text, but the preparer does not run and the callback is not called at all.

If neither file is selected, the present lines fail with "Voices: select Disc 1 image" and do not mention the second file. The new lines give "Voices: select Disc 1 image; Voices: select Disc 2 image". Two features of one package may also ask for a file under the same label, and listing the same words twice would not help anyone. I therefore add an entry only when `missing` does not already hold the same text. Two packages that share both name and label also collapse into one entry, which is acceptable because the user could not tell the two apart from the text anyway.

A preparer that is not installed still fails at once, inside the planning pass. This means it takes precedence over missing files found earlier in the catalog, whereas today the first problem in catalog order wins. I think that is the right precedence, since selecting more files cannot help while a preparer is absent. Similarly, a missing file in a later feature is now reported instead of a failure that an earlier preparer would have produced, because that preparer never starts.

Cancellation changes in one respect only. A callback that returns false on its first "Preparing " message still ends the run with `k_canceled` before that preparer starts. But if an input is missing, the callback is never asked, so the caller gets the missing files rather than the cancellation text. The planning pass itself reports no progress; it is only lookups and should be short. The final "Verifying prepared content" callback remains after the last step.

The `Step` refers to a `ModFeature` and, through its context, to a `ModPackage`, both owned by the catalog. `manager` is held as a const reference, so these stay valid as long as no preparer alters the catalog from elsewhere, which the manager's rule that callers serialise access should exclude. The preparer pointer is also held across earlier preparers, so it relies on the registry not being cleared during the run. Two more fields in `Preparation` mean the aggregate initialisation needs two more empty entries, and its comment has to name all three trailing fields. I also include `<vector>` directly, because this code now uses it itself.

Tests should use two features whose preparer counts its calls. With the second feature's required input unset, I expect a count of zero, no progress messages and the unchanged single text. With both inputs unset, the error should contain both entries in catalog order, and equal labels in one package should give one entry. A further case puts a package with an unregistered preparer after a package that is ready, and expects the ready one's preparer not to run. Finally, an optional input without a path must still reach the preparer as an empty path and must not appear in the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "mods/packages/mod_package_manager.h"
 #include "mods/packages/mod_values.h"
@@ -38,20 +39,30 @@
     std::map<std::string, ModSelection>& working;
     std::string failure;
 
+    // One feature that is ready to be prepared: its preparer is installed and its inputs are
+    // gathered. The feature and the package in `context` belong to the catalog.
+    struct Step {
+        const ModFeature& feature;
+        const MediaPreparer* preparer;
+        ModPrepareContext context;
+    };
+    // Filled for all features to prepare before the first preparer runs, in the order they run.
+    std::vector<Step> steps;
+    // "<package name>: select <label>" for the required inputs without a path, each text once.
+    std::vector<std::string> missing;
+
     // Returns false so that a step can record its reason and give up in one statement.
     bool fail(std::string text) {
         failure = std::move(text);
         return false;
     }
 
-    // Runs the preparer for one feature: gathers the inputs, calls it, then checks what it
-    // returned. Each false return leaves its reason in `failure` and ends the whole run.
-    bool feature(const ModPackage& package, const ModFeature& feature) {
+    // Adds the step for one feature: finds its preparer and gathers the inputs, but runs nothing.
+    // A preparer that is not installed ends the whole run, as no selection can make up for it. A
+    // missing input is only noted in `missing`, so that the user learns of all of them at once.
+    bool plan(const ModPackage& package, const ModFeature& feature) {
         const MediaPreparer* preparer = mod_media_preparer(package.prepare);
         if (!preparer || !preparer->prepare) return fail(package.name + ": media preparer is not installed");
-        // The callback is optional, and a false return from it cancels the preparation before the
-        // preparer has started.
-        if (progress && !progress(-1.0f, "Preparing " + feature.name)) return fail(k_canceled);
 
         ModPrepareContext context;
         context.package = &package;
@@ -64,11 +75,29 @@
             if (r.feature != feature.id || !r.input_only) continue;
             // The stored selections: outputs of this call are not inputs yet.
             fs::path path = manager.feature_resource_path(package.id, feature.id, r.id);
-            if (path.empty() && r.required) return fail(package.name + ": select " + r.label);
+            if (path.empty() && r.required) {
+                // Features of one package may ask for the same file under the same label.
+                std::string item = package.name + ": select " + r.label;
+                if (std::find(missing.begin(), missing.end(), item) == missing.end())
+                    missing.push_back(std::move(item));
+            }
             // An optional input without a path is still entered, as an empty path, so the preparer
             // finds an entry for each declared input of the feature.
             context.inputs[r.id] = std::move(path);
         }
+
+        steps.push_back({feature, preparer, std::move(context)});
+        return true;
+    }
+
+    // Runs the preparer for one planned feature, then checks what it returned. Each false return
+    // leaves its reason in `failure` and ends the whole run.
+    bool feature(const Step& step) {
+        const auto& [feature, preparer, context] = step;
+        const ModPackage& package = *context.package;
+        // The callback is optional, and a false return from it cancels the preparation before the
+        // preparer has started.
+        if (progress && !progress(-1.0f, "Preparing " + feature.name)) return fail(k_canceled);
 
         std::map<std::string, fs::path> outputs;
         std::string error;
@@ -108,8 +137,17 @@
             if (!package || package->prepare.empty() || !targets_game(*package, game_id)) continue;
             const ModSelection& selection = selection_in(effective, id);
             for (const ModFeature& f : package->features)
-                if (feature_effectively_enabled(f, selection) && !feature(*package, f)) return false;
+                if (feature_effectively_enabled(f, selection) && !plan(*package, f)) return false;
         }
+        // Preparers can take long, so none starts while a later feature still lacks an input. One
+        // missing input gives its text alone; several are joined into one reason.
+        if (!missing.empty()) {
+            std::string text;
+            for (const std::string& item : missing) text += (text.empty() ? "" : "; ") + item;
+            return fail(std::move(text));
+        }
+        for (const Step& step : steps)
+            if (!feature(step)) return false;
         // Last point at which the caller can cancel; after this the outputs replace the stored
         // selections.
         if (progress && !progress(-1.0f, "Verifying prepared content")) return fail(k_canceled);
@@ -126,9 +164,9 @@
                                           const fs::path& import_root, std::string* error,
                                           const ModPrepareProgress& progress) {
     std::map<std::string, ModSelection> working = selections;
-    // The initializers follow the declaration order of the fields in Preparation; the last, empty
-    // one is `failure`.
-    Preparation run{*this, game_id, source_path, import_root, progress, working, {}};
+    // The initializers follow the declaration order of the fields in Preparation; the last three,
+    // empty ones are `failure`, `steps` and `missing`.
+    Preparation run{*this, game_id, source_path, import_root, progress, working, {}, {}, {}};
     bool ok = false;
     try {
         ok = run.run();
